Under Xwayland, calling forgetAnswers for a native Wayland application has no effect on an answer it received through the compositor, so its next paste can get an outdated rendition. Make it work for such open pastes too. Asking other applications behind the same compositor again is acceptable.

X11ClipboardService::forgetAnswers passes its pid straight to the X11Clipboard and does nothing else. X11Clipboard keeps answers per requesting process. A native Wayland application pastes through the compositor's own X11 window, so its answer is kept under the compositor's pid, while the service reports the application in front as the requester. The controller therefore knows only the application's pid, and the call with that pid misses the kept answer. This matters when, for example, a browser's page address becomes known shortly after it was asked about: the old answer can still be served until it expires.

The service already has what it needs to translate the pid. throughCompositor_ maps a request id to the compositor's process, and requests_ maps the same id to the PasteRequest with the identified requester. Joining the two gives the compositor's pid for a given application. I prefer this to forgetting the compositor's answers on every call, because that would discard them even when an unrelated X11 application is meant. A free function in an unnamed namespace is enough for the join, and it leaves the class declaration alone.

Suppose the compositor is process 900 and request 7 came through it for a browser with pid 4200. Today forgetAnswers(4200) forwards 4200 alone, and the answer kept under 900 stays. With the change the set is 4200 and 900, and both are forgotten. For pid 5000 with no such request, the set holds only 5000, so the outcome is the same as today.

A request still waiting for the front application is probably not in requests_ yet, so the lookup has to tolerate a missing id. Several open requests can share one compositor, and a set keeps the clipboard from being told twice. Forgetting 900 also drops an answer kept there for another application, which only means that application is asked about again. A test should let a compositor request read only TARGETS, call forgetAnswers with the front application's pid, and expect the paste handler to run again on the next request. It should also check that an unrelated pid does not cause this.

@@ -6,6 +6,24 @@
 #include "app/platform/Workspace.h"
 
 namespace dz::x11 {
+
+namespace {
+
+// The processes under which the clipboard keeps the answers given to process
+// `pid`: its own, and the compositor's for open pastes made through it.
+std::unordered_set<int32_t> answersKeptUnder(
+    int32_t pid, const std::unordered_map<uint64_t, int32_t>& throughCompositor,
+    const std::unordered_map<uint64_t, Clipboard::PasteRequest>& requests) {
+    std::unordered_set<int32_t> pids{pid};
+    for (const auto& [id, compositor] : throughCompositor) {
+        auto it = requests.find(id);
+        if (it != requests.end() && it->second.requester.pid == pid)
+            pids.insert(compositor);
+    }
+    return pids;
+}
+
+}  // namespace
 
 // Callbacks from the clipboard thread reach the main thread through the
 // scheduler; this flag keeps them from touching a service that is gone.
@@ -155,7 +173,8 @@
 }
 
 void X11ClipboardService::forgetAnswers(int32_t pid) {
-    clipboard_->forgetAnswers(pid);
+    for (int32_t keptUnder : answersKeptUnder(pid, throughCompositor_, requests_))
+        clipboard_->forgetAnswers(keptUnder);
 }
 
 void X11ClipboardService::offerPrimaryOnce(Rendition items, std::function<void(bool)> ready) {
